The run-loop session tests can take a broken screen for a complete one. When a screen stops before its prompt line's key, the comparison text still shows "#". If another screen follows, the text between the two disappears into the same "#". Such a screen should be visible in the compared text, with its contents readable. The end-of-input test also tries just three places where input can run out. It should cover the wait after a refused port, the sub-menu's screen and the sub-menu's return question too, because running out of input there must also end with status 1 and apply nothing.

Screens reduces each menu screen to "#" so that the tests compare the dialogue between screens. It looks for "<CLEAR>" and then for the next "25_510" anywhere after it. If there is none, it replaces everything up to the end of the output with "#". If the current screen has no key but a later one does, it replaces everything up to the later key. In both cases the result looks like an ordinary complete screen.

This matters most in the end-of-input test, where every expected dialogue ends in "#". For empty input the expectation is just "#". An output of "<CLEAR>" followed by half a title would satisfy it under the present lines, because the missing key selects the npos branch and the whole remainder becomes "#". The status and error checks would not notice either, since they look at other things. So the test says less about the last screen than it appears to.

The swallowing case is worse in principle. Take "<CLEAR>a[x]<CLEAR>b25_510c". The present lines find the first "<CLEAR>", then the key that belongs to the second screen, and return "#c". The marker "[x]", which stands for a callback, is gone. With the new lines the first screen has no key before the next "<CLEAR>", so only its "<CLEAR>" becomes "<CUT>", and the result is "<CUT>a[x]#c". A lone "<CLEAR>ab" gives "<CUT>ab" instead of "#", while "<CLEAR>a25_510b" still gives "#b".

I considered keeping the replacement to the end of the output and only choosing a different symbol. That would reveal that something is wrong but still discard the text that explains it. Replacing the clear marker alone leaves the partial screen in the gtest failure message, where it is useful. It also keeps the loop finite, because each pass removes one "<CLEAR>" and neither replacement text contains another. Asserting inside Screens is the other option, but a plain string function is easier to check directly, and the mismatch already fails the calling test.

The comparison with the next "<CLEAR>" needs care when the screen is the last one. In that case find returns npos, which is the largest size_t, so a key that was found is never greater than it and the screen counts as complete. A missing key also yields npos, and npos is not greater than npos, so that case needs its own test before the comparison. The search for the next marker starts after the current one, otherwise it would find the same screen again.

The end-of-input cases sit in two parallel arrays with a hard-coded count of 3. Adding cases there means keeping three things in step, so I pair each input with its dialogue in one table and iterate over it. A SCOPED_TRACE with the input tells which case failed, which matters more as the table grows.

The added inputs stop at other places where the engine reads a line. "2 99999\n" ends during the wait after the range message. PostMsg is documented to return at once at end of input, so the expected text is "#25_100325_1001#". "2 80\n4\n" ends on the sub-menu's first screen and gives "#[port cb]#[sub entry]#". "2 80\n4\n\n" ends at the return question. PromptYN answers 0 there, which means staying, so SubEntry runs again and one more screen follows: "#[port cb]#[sub entry]#25_1017? [y/n] [sub entry]#". In the two sub-menu cases a changed port is pending, so a stray call of Applied would show up in the dialogue.

I leave out running out of input at the settings file name, because what an empty name does there still has to be checked against the engine. The helper gets its own small test with the three strings above, since no healthy session produces a cut screen and the new branch would otherwise never run. The existing expectations should hold, because a complete screen still becomes "#". The comment at the top and the one on Screens have to mention the new marker, as both describe how screens are shown.

@@ -1,7 +1,8 @@
 /* Scripted sessions of the run loop: selections with options and prompts, invalid entries,
  * the apply, return and exit dialogues, storing settings, end of input and over-long
  * lines. Each screen ("<CLEAR>" up to the prompt line's key) is shown as "#" so that the
- * dialogue between the screens is compared byte for byte. */
+ * dialogue between the screens is compared byte for byte; a screen that stops before that
+ * key is shown as "<CUT>" and its text. */
 #include <string>
 #include <vector>
 
@@ -73,12 +74,18 @@
     });
   }
 
-  // Replaces each span from "<CLEAR>" through the six characters of "25_510" with "#"; a screen
-  // with no closing key is replaced to the end of the output.
+  // Replaces each span from "<CLEAR>" through the closing key "25_510" with "#". A screen without
+  // its key before the next "<CLEAR>" or the end of the output keeps its text after "<CUT>", so
+  // that it never passes for a complete one.
   static std::string Screens(std::string out) {
-    for (size_t at; (at = out.find("<CLEAR>")) != std::string::npos;) {
-      size_t end = out.find("25_510", at);
-      out.replace(at, end == std::string::npos ? end : end + 6 - at, "#");
+    const std::string clear = "<CLEAR>", key = "25_510";
+    for (size_t at; (at = out.find(clear)) != std::string::npos;) {
+      const size_t end = out.find(key, at);
+      const size_t next = out.find(clear, at + clear.size());
+      if (end == std::string::npos || end > next)
+        out.replace(at, clear.size(), "<CUT>");
+      else
+        out.replace(at, end + key.size() - at, "#");
     }
     return out;
   }
@@ -88,6 +95,13 @@
   std::vector<TextMenuItem> items_, sub_items_;
   TextMenu menu_{}, sub_{};
 };
+
+TEST_F(RunTest, UnfinishedScreensAreMarked) {
+  EXPECT_EQ(Screens("<CLEAR>a25_510b"), "#b");
+  // Cut by the end of the output, and by the next screen, whose key is not taken for its own.
+  EXPECT_EQ(Screens("<CLEAR>ab"), "<CUT>ab");
+  EXPECT_EQ(Screens("<CLEAR>a[x]<CLEAR>b25_510c"), "<CUT>a[x]#c");
+}
 
 TEST_F(RunTest, SelectionsEntriesAndTheLeaveDialogues) {
   // Bare "3" after Green moves past the unavailable Blue to Red (value 0). "0" matches no item.
@@ -113,14 +127,23 @@
 }
 
 TEST_F(RunTest, EndOfInputEndsTheProgramWithoutApplying) {
-  // Running out of input at the first screen, after the exit question, or at the Port prompt ends
-  // with status 1 and the 25_1016 error, and Applied never runs.
-  const char *inputs[] = {"", "2 80\n\n", "2\n"};
-  const char *dialogues[] = {"#", "#[port cb]#Apply the settings? [y/n] 25_1018? [y/n] #",
-                             "#Port: #"};
-  for (int i = 0; i < 3; ++i) {
-    Session s = Menu(inputs[i]);
-    EXPECT_EQ(Screens(s.out), dialogues[i]);
+  // Running out of input at the first screen, at the apply question, at the Port prompt, in the
+  // wait after a refused port, at the sub-menu's screen or at its return question (which counts
+  // as "n") ends with status 1 and the 25_1016 error, and Applied never runs.
+  const struct {
+    const char *input, *dialogue;
+  } cases[] = {
+      {"", "#"},
+      {"2 80\n\n", "#[port cb]#Apply the settings? [y/n] 25_1018? [y/n] #"},
+      {"2\n", "#Port: #"},
+      {"2 99999\n", "#25_100325_1001#"},
+      {"2 80\n4\n", "#[port cb]#[sub entry]#"},
+      {"2 80\n4\n\n", "#[port cb]#[sub entry]#25_1017? [y/n] [sub entry]#"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    Session s = Menu(c.input);
+    EXPECT_EQ(Screens(s.out), c.dialogue);
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.err.rfind("\ntm_run_test: 25_1016 : ", 0), 0u) << s.err;
   }
